The ad network simulation tests leave gaps around edge cases and bad input. Times of 3600 seconds, precision 0 and zeros in a unit rule are not shown to be accepted, nor is a simulation that names no networks. The refusal cases miss too-long show and close-button times, a negative precision, currency codes of the wrong length, and several faults inside unit rules or a second network. Overlapping pattern pieces and a readable file with bad content are untested too. Please cover these so that a reader that drifts at a boundary is caught. The simulation's behaviour must not change.

The simulation has two jobs that are easy to get slightly wrong: deciding whether a unit id fits a pattern, and deciding whether a value in the JSON is allowed. The existing cases cover the middle of both well. What I miss are the places where a small slip, such as a `<` in place of a `<=`, changes the answer without disturbing any row already in the tables.

I start with the pattern table. It has `a*bc` against `abcbc`, which checks that a star does not stop too early, and `*/slow` against `a/slow/x`, which checks that the end is anchored. Neither row asks whether one stretch of the id may be counted twice. A matcher that compares the text before the star and the text after it independently gets both of those right.

The example that shows the difference is `a*a` against the id `a`. A matcher that only checks prefix and suffix says true, because `a` both starts and ends with `a`. The right answer is false, since the pattern needs two letters. With the present rows that mistake goes unnoticed. With the new rows `a*a` against `a` and `ab*ba` against `aba` both demand false, while `a*a` against `aa` demands true, so that a matcher that is too strict is caught as well.

The header says that the star stands for any run of characters, and gives no other character a special meaning. I therefore pin down that `unit/?` matches only a literal question mark, that a star in the id is an ordinary character, and that `Unit/1` does not match `unit/1`. The last one follows from the header's promise of an exact id. Someone who swaps in a ready-made glob routine would otherwise change these answers quietly.

Next come the ranges. The refusal rows say that 3601 is too long for a latency, and their message texts give the range as 0 to 3600. A refusal at 3601 does not show that 3600 itself is accepted: a reader that refuses from 3600 upwards still satisfies that row. So I want a simulation whose values lie exactly on the edges, and I want to read the values back and not merely see that the text is accepted.

I could write two networks for this, one low and one high, but a low network on its own is weak evidence for `closeButtonSeconds`. The built-in value of that member is already 0.0, so a reader that ignores the member would give the same answer. Putting the high values in the network's default and the low values in a unit rule solves this. The default says 3600, the rule says 0, and only a reader that really takes the rule's value returns 0.

That arrangement also covers a second edge. The header says that members missing from a unit rule come from its network's default. A zero is present, not missing, yet code that uses zero as a marker for "not given" would fall back to 3600 here. The same holds for `precision` and `micros`, where the default gives 3 and 1 and the rule gives 0 for both. For `showSeconds`, 0 is refused, so the rule uses 0.001, and I compare that with `EXPECT_DOUBLE_EQ`, because it has no exact binary form.

The other accepted edge is a simulation with nothing in it. The header says that a network the simulation does not name behaves as the built-in default, so an empty object is a sensible input. The same should go for a network with an empty `default` and an empty `units` array. For both texts I check members whose built-in values stand in the header: the error text, the close-button time and the paid value.

On the refusing side, `showSeconds` has a row for 0 and `closeButtonSeconds` has one for -2, but neither is tried above its range. I add 3601 for both and -1 for `showSeconds`. For example, `{"closeButtonSeconds": 3601}` is not tried by the present rows, so losing the upper bound there would go unnoticed. With the new row, the text has to be refused with a message that contains `admob.default.closeButtonSeconds: 3601 is not a number of seconds from 0 to 3600`.

The currency row only tries `usd`, which is wrong in its case but has the right length. A check that looks only at the letters would pass it and still accept `US` or `EURO`. I add one code that is too short, one that is too long and one with a digit in the middle. Precision is tried at 4 but not below 0, so -1 joins it. I leave the empty currency code out, because I cannot tell from the existing wording whether it has a message of its own.

For unit rules, the existing rows look mostly at the first rule and at a wrong latency. The new rows put a missing id and a wrong `fills` in the second rule, where the index in the message has to be 1. They also put a misspelt member, a zero `showSeconds` and a bad currency inside a rule, so the path must be right at that depth. One last row puts the fault in a second network, where the message must begin with `other` and not with `admob`.

The message texts need care, because these tests must pass with the simulation as it stands. I reuse wording that the neighbouring rows already expect and change only the path and the value, and where a shorter piece is enough I keep it short. That the reader words the same fault alike in a default and in a rule is probably so, given that a unit latency of -2 already gets the same phrase. It still has to be confirmed by running the tests.

The remaining gap is the file reader. The test at the end of the file deals with a path that does not exist and expects the path in the error. A file that can be read but holds a bad simulation is a different case, because there the user needs to know which member to mend. I write a small file to the temporary directory, read it, remove it and expect the same member message as for text. The removal comes before the checks, so a failing check leaves no file behind.

The comment over the refusal rows also has to change, since it speaks of the time limits only for a latency and for the lower end of `showSeconds`. It should describe the wider set of rows and point to the accepted edges. I leave the simulation itself alone. If one of these cases fails, that is a finding about the reader, and the header's description of the ranges is what should settle it.

@@ -24,6 +24,12 @@
         {"*/slow", "a/slow/x", false},  {"a*b*c", "axxbyyc", true},     {"a*b*c", "axxcyyb", false},
         {"a*bc", "abcbc", true},        {"**x", "x", true},             {"", "", true},
         {"", "x", false},
+        // One stretch of the id may not serve two parts of the pattern at once.
+        {"a*a", "a", false},            {"a*a", "aa", true},            {"ab*ba", "aba", false},
+        {"*a*", "", false},             {"*a*", "bab", true},           {"**", "", true},
+        // Only a '*' in the pattern is special, and letters must agree in case.
+        {"unit/?", "unit/1", false},    {"unit/?", "unit/?", true},     {"unit/1", "unit/*", false},
+        {"Unit/1", "unit/1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.id);
@@ -82,6 +88,51 @@
     }
 }
 
+// The default holds the upper edges and the rule the lower ones, so a zero that the reader took for a
+// member left out would come back as the default's value.
+TEST(AdNetworkSimulationTest, TheEdgesOfTheRangesAreAcceptedAndAZeroInARuleCounts) {
+    auto read = AdNetworkSimulation::fromJson(R"({
+        "admob": {
+            "default": {"latency": 3600, "showSeconds": 3600, "closeButtonSeconds": 3600,
+                        "paid": {"precision": 3, "micros": 1}},
+            "units": [
+                {"id": "unit/low", "latency": 0, "showSeconds": 0.001, "closeButtonSeconds": 0,
+                 "paid": {"precision": 0, "micros": 0}}
+            ]
+        }
+    })");
+    ASSERT_TRUE(read.ok()) << read.error();
+
+    const auto& high = read->behaviour("admob", "unit/high");
+    EXPECT_EQ(high.latencySeconds, 3600.0);
+    EXPECT_EQ(high.showSeconds, 3600.0);
+    EXPECT_EQ(high.closeButtonSeconds, 3600.0);
+    EXPECT_EQ(high.paid.precision, 3);
+    EXPECT_EQ(high.paid.micros, 1);
+
+    const auto& low = read->behaviour("admob", "unit/low");
+    EXPECT_EQ(low.latencySeconds, 0.0);
+    EXPECT_DOUBLE_EQ(low.showSeconds, 0.001);  // 0 itself is refused
+    EXPECT_EQ(low.closeButtonSeconds, 0.0);
+    EXPECT_EQ(low.paid.precision, 0);
+    EXPECT_EQ(low.paid.micros, 0);
+}
+
+TEST(AdNetworkSimulationTest, ASimulationThatSaysNothingAnswersAsTheBuiltInDefault) {
+    for (const char* text : {"{}", R"({"admob": {"default": {}, "units": []}})"}) {
+        SCOPED_TRACE(text);
+        auto read = AdNetworkSimulation::fromJson(text);
+        ASSERT_TRUE(read.ok()) << read.error();
+        const auto& b = read->behaviour("admob", "unit/1");
+        EXPECT_TRUE(b.fills);
+        EXPECT_EQ(b.error, "No fill.");
+        EXPECT_EQ(b.closeButtonSeconds, 0.0);
+        EXPECT_EQ(b.paid.precision, 1);
+        EXPECT_EQ(b.paid.currency, "USD");
+        EXPECT_EQ(b.paid.micros, 1500);
+    }
+}
+
 // Ties the example file to the reader: a member the reader does not know, or a changed rule behind
 // one of these four answers, fails here.
 TEST(AdNetworkSimulationTest, TheExampleInTheDocsIsAValidSimulation) {
@@ -99,8 +150,10 @@
 // path to the member, such as "admob.default.latency", and rules are counted from 0: in [{"id":
 // "a"}, "b"] the fault is at units[1].
 TEST(AdNetworkSimulationTest, ABadSimulationIsRefusedNamingTheMemberAtFault) {
-    // The rows mark the edges of the ranges. A latency may be 0 but not -1 or 3601, while
-    // showSeconds must be above 0. The micros value 9223372036854775808 is 2^63, one more than a
+    // The rows mark the edges of the ranges from outside; a test above has the accepted edges of the
+    // times and the precision. A latency or closeButtonSeconds may be 0 but not negative, while
+    // showSeconds must be above 0, and 3601 is too long for all three. A currency code can be wrong
+    // in its length or in its letters. The micros value 9223372036854775808 is 2^63, one more than a
     // signed 64-bit integer can hold. "id" is known in a unit rule but unknown in a default.
     const struct {
         const char* text;
@@ -119,6 +172,11 @@
         {R"({"admob": {"default": {"latency": "1"}}})", "admob.default.latency: expected a number of seconds, found a string"},
         {R"({"admob": {"default": {"showSeconds": 0}}})",
          "admob.default.showSeconds: 0 is not a number of seconds above 0 to 3600"},
+        {R"({"admob": {"default": {"showSeconds": -1}}})", "admob.default.showSeconds: -1 is not a number of seconds"},
+        {R"({"admob": {"default": {"showSeconds": 3601}}})",
+         "admob.default.showSeconds: 3601 is not a number of seconds above 0 to 3600"},
+        {R"({"admob": {"default": {"closeButtonSeconds": 3601}}})",
+         "admob.default.closeButtonSeconds: 3601 is not a number of seconds from 0 to 3600"},
         {R"({"admob": {"default": {"closeButtonSeconds": -2}}})",
          "admob.default.closeButtonSeconds: -2 is not a number of seconds from 0 to 3600"},
         {R"({"admob": {"default": {"fills": "yes"}}})", "admob.default.fills: expected true or false, found a string"},
@@ -127,17 +185,34 @@
         {R"({"admob": {"default": {"paid": 5}}})", "admob.default.paid: expected an object, found a number"},
         {R"({"admob": {"default": {"paid": {"currency": "usd"}}}})",
          "admob.default.paid.currency: 'usd' is not a currency code of three capital letters"},
+        {R"({"admob": {"default": {"paid": {"currency": "US"}}}})",
+         "admob.default.paid.currency: 'US' is not a currency code of three capital letters"},
+        {R"({"admob": {"default": {"paid": {"currency": "EURO"}}}})",
+         "admob.default.paid.currency: 'EURO' is not a currency code of three capital letters"},
+        {R"({"admob": {"default": {"paid": {"currency": "E1R"}}}})",
+         "admob.default.paid.currency: 'E1R' is not a currency code of three capital letters"},
         {R"({"admob": {"default": {"paid": {"micros": 1.5}}}})", "admob.default.paid.micros: 1.5 is not a whole number"},
         {R"({"admob": {"default": {"paid": {"micros": -1}}}})", "admob.default.paid.micros: -1 is not a whole number"},
         {R"({"admob": {"default": {"paid": {"micros": 9223372036854775808}}}})",
          "admob.default.paid.micros: 9223372036854775808 is not a whole number"},
         {R"({"admob": {"default": {"paid": {"precision": 4}}}})", "admob.default.paid.precision: 4 is not a precision from 0 to 3"},
+        {R"({"admob": {"default": {"paid": {"precision": -1}}}})", "admob.default.paid.precision: -1 is not a precision"},
         {R"({"admob": {"default": {"paid": {"value": 4}}}})", "admob.default.paid.value: unknown member"},
         {R"({"admob": {"units": {}}})", "admob.units: expected an array of unit rules, found an object"},
         {R"({"admob": {"units": [{"id": "a"}, "b"]}})", "admob.units[1]: expected an object, found a string"},
         {R"({"admob": {"units": [{"fills": false}]}})", "admob.units[0]: the rule has no \"id\""},
         {R"({"admob": {"units": [{"id": ""}]}})", "admob.units[0].id: the unit id is empty"},
         {R"({"admob": {"units": [{"id": "a", "latency": -2}]}})", "admob.units[0].latency: -2 is not a number of seconds"},
+        {R"({"admob": {"units": [{"id": "a"}, {"latency": 1}]}})", "admob.units[1]: the rule has no \"id\""},
+        {R"({"admob": {"units": [{"id": "a"}, {"id": "b", "fills": "yes"}]}})",
+         "admob.units[1].fills: expected true or false"},
+        {R"({"admob": {"units": [{"id": "a", "latancy": 1}]}})", "admob.units[0].latancy: unknown member"},
+        {R"({"admob": {"units": [{"id": "a", "showSeconds": 0}]}})",
+         "admob.units[0].showSeconds: 0 is not a number of seconds"},
+        {R"({"admob": {"units": [{"id": "a", "paid": {"currency": "usd"}}]}})",
+         "admob.units[0].paid.currency: 'usd' is not a currency code"},
+        // A sound network before the bad one does not hide the fault or lend it its name.
+        {R"({"admob": {}, "other": {"default": {"latency": -1}}})", "other.default.latency: -1 is not a number of seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,4 +236,20 @@
     EXPECT_NE(read.error().find(missing.string()), std::string::npos) << read.error();
 }
 
+// The file is there and can be read, so the error has to lead to the member and not only to the file.
+TEST(AdNetworkSimulationTest, AFileWithABadSimulationIsRefusedNamingTheMemberAtFault) {
+    const auto file = std::filesystem::temp_directory_path() / "loopstage-bad-ad-networks.json";
+    {
+        std::ofstream out(file, std::ios::trunc);
+        out << R"({"admob": {"default": {"latency": -1}}})" << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    auto read = AdNetworkSimulation::fromFile(file);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::filesystem::remove(file);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find("admob.default.latency: -1 is not a number of seconds"), std::string::npos)
+        << read.error();
+}
+
 }  // namespace
